The XCRUSH tests check the level-1 history restart (0x04) only with a single plain-byte packet, and there they look at the position but not at the decoded byte. A restart on a packet with matches is untested, and so is a restart flag without a data kind. Nor does any round trip send a small raw source between compressed packets, which forces the sender to restart. A mistake here would leave the two histories out of step. Please cover these cases, and check where output lands after a restart and after a flushed packet.

Match offsets in this format are absolute positions in the history, so both sides must agree on where each packet begins. The 0x04 bit in the level-1 flags moves the write position back to the front. If the decoder applies it in one path and misses it in another, the output of that packet may still look right, but later references point at the wrong bytes. That is why I want the restart tested more thoroughly.

At present the plain-byte test sends 0x06, 0x00, 0x64 after three bytes. It then checks that the returned view starts at `history().data()` and that `history_offset()` is 1. It does not check that the byte is 0x64, and it sends nothing afterwards. I compare the content as well, then send 0x65 with flags 0x02. Its view must start at `history().data() + 1`, and the offset must become 2, which shows that the restart belongs to one packet and does not persist.

The larger gap is a restart combined with matches, which is 0x05 in the first byte. I first put "hello" into the history, so the position is 5. Then I send the literals "ab" and a match of length 4 at output offset 2, reading from history position 0. With a restart, "ab" lands at positions 0 and 1, and the match repeats it from there, which gives "ababab" and an offset of 6.

The same packet gives a different result if the restart is ignored. The literals would then go to positions 5 and 6, and the match would read "hell" from the old text, so the output would be "abhell" and the offset 11. The input therefore separates the two behaviours by content as well as by position. I chose it so that a failure is readable from the string alone. It also does not depend on whether old bytes beyond the new position survive a restart, which I do not want to pin down.

I follow it with an ordinary 0x01 packet whose match takes 6 bytes from position 0, with "!" as the trailing literal. It must decode to "ababab!", start at position 6 and leave the offset at 13. This is the case that matters to a real peer, because it refers back to bytes written after the restart.

The malformed table already has flags of 0x00, which name neither kind of level-1 data. A lone 0x04 is the neighbouring case: it asks for a restart but still does not say whether matches or plain bytes follow. A decoder that tested the whole byte against zero would let it through. The restart bit is not a kind, so I expect the same message as for 0x00. One more row in the table covers this, and the existing loop checks it.

In the flushed case, the test decodes one byte with 0xA3 and compares only its value. The comment there says that the history starts over, but nothing checks where the byte is written. I check that the view begins at the front and that the offset is 1, so the assertions match the comment. I leave the refused calls before it as they are.

The last gap is on the compressor side. A small source goes out raw, and the header says that a packet without `PACKET_COMPRESSED` is returned as it is, so the receiver learns nothing about the sender's history from it. The next compressed packet must therefore carry the restart. I send 8000 bytes of text, then 50 bytes, then another 8000 bytes of different text through one sender and one receiver. The first packet must have 0x04 clear, the raw one must report a size of 50 with flags 0, and the third must have 0x04 set. After each large packet the receiver's view must start at the front and its offset must be 8000.

I use `text_like` for the large packets because it is documented to compress well at every level, so I can require `PACKET_COMPRESSED` and a payload smaller than the source. Random bytes would leave both in doubt. Text probably also makes the second level do real work, but I do not assert its flags, since this test is about the first level. The two texts have different seeds, so a stale reference on the sender's side is less likely to decode correctly by accident.

I considered forcing a restart by filling the 2,000,000-byte history instead. That takes more than a hundred packets at the 16 KB limit, and the exact packet that triggers it depends on the compressor's end margin, which still has to be checked. The small source reaches a restart in three packets. I also keep this round trip separate from the long-range one, because that one needs the history to survive throughout.

@@ -57,7 +57,15 @@
     // The 0x04 in 0x06 sends this byte to the front of the history, replacing the first of the
     // three written above.
     EXPECT_EQ(r->data(), ctx.history().data());
+    EXPECT_EQ(to_vec(*r), Bytes{0x64});
     EXPECT_EQ(ctx.history_offset(), 1u);
+
+    // The restart holds for one packet only: the next one continues behind it.
+    r = ctx.decompress(Bytes{0x02, 0x00, 0x65}, 0x23);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(to_vec(*r), Bytes{0x65});
+    EXPECT_EQ(r->data(), ctx.history().data() + 1);
+    EXPECT_EQ(ctx.history_offset(), 2u);
 }
 
 TEST(XCrushDecompress, MatchesAndLiterals) {
@@ -80,6 +88,25 @@
     r = ctx.decompress(level1_packet({}, Bytes{'x', 'y'}), 0x23);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(std::string(r->begin(), r->end()), "xy");
+}
+
+TEST(XCrushDecompress, RestartWithMatches) {
+    XCrushContext ctx;
+    ASSERT_TRUE(ctx.decompress(Bytes{0x02, 0x00, 'h', 'e', 'l', 'l', 'o'}, 0x23).has_value());
+    // 0x05 is matches plus literals at the front. "ab" replaces "he", and the match repeats it from
+    // position 0; without the restart it would read "hell" there.
+    auto r = ctx.decompress(level1_packet({{4, 2, 0}}, Bytes{'a', 'b'}, 0x05), 0x23);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(std::string(r->begin(), r->end()), "ababab");
+    EXPECT_EQ(r->data(), ctx.history().data());
+    EXPECT_EQ(ctx.history_offset(), 6u);
+
+    // The next packet refers to what was written after the restart.
+    r = ctx.decompress(level1_packet({{6, 0, 0}}, Bytes{'!'}), 0x23);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(std::string(r->begin(), r->end()), "ababab!");
+    EXPECT_EQ(r->data(), ctx.history().data() + 6);
+    EXPECT_EQ(ctx.history_offset(), 13u);
 }
 
 TEST(XCrushDecompress, MalformedPackets) {
@@ -95,6 +122,7 @@
         {"one byte", Bytes{0x01}, "XCRUSH: input too short for L1/L2 flags"},
         {"empty level 1", Bytes{0x01, 0x00}, "XCRUSH L1: empty input"},
         {"no level-1 kind", Bytes{0x00, 0x00, 0x61}, "XCRUSH L1: neither compressed nor uncompressed"},
+        {"restart without a kind", Bytes{0x04, 0x00, 0x61}, "XCRUSH L1: neither compressed nor uncompressed"},
         {"one byte of level 1", Bytes{0x01, 0x00, 0x01}, "XCRUSH L1: too short for match count"},
         {"details past the end", Bytes{0x01, 0x00, 0x02, 0x00, 1, 2, 3}, "XCRUSH L1: match details exceed input"},
         {"out of order", level1_packet({{3, 4, 0}, {3, 2, 0}}, Bytes(10, 'a')), "XCRUSH L1: match output offset out of order"},
@@ -120,6 +148,8 @@
     auto r = ctx.decompress(Bytes{0x02, 0x00, 0x61}, 0xA3);  // flushed: starts over
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(to_vec(*r), Bytes{0x61});
+    EXPECT_EQ(r->data(), ctx.history().data());
+    EXPECT_EQ(ctx.history_offset(), 1u);
 }
 
 TEST(XCrushCompress, SmallSources) {
@@ -152,6 +182,34 @@
     EXPECT_EQ(ctx.compress(big, dst.data(), dst.size()).error(), BulkError::invalid("XCRUSH: input exceeds 16KB limit"));
     // The destination must hold the source and the two flag bytes: 100 + 2 = 102.
     EXPECT_EQ(ctx.compress(Bytes(100), dst.data(), 101).error(), BulkError::output_too_small(102, 101));
+}
+
+TEST(XCrushCompress, RoundTripRestartsAfterSmallSource) {
+    XCrushContext sender;
+    XCrushContext receiver;
+    Bytes out(65536);
+    // The small source goes out raw, so the text after it has to restart the history on both sides.
+    const std::vector<Bytes> packets = {samples::text_like(8000, 7), samples::text_like(50, 8), samples::text_like(8000, 9)};
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        auto c = sender.compress(packets[i], out.data(), out.size());
+        ASSERT_TRUE(c.has_value()) << c.error().to_string();
+        std::span<const std::uint8_t> payload = packets[i];
+        if (i == 1) {
+            EXPECT_EQ(*c, (std::pair<std::size_t, std::uint32_t>{50, 0}));
+        } else {
+            ASSERT_NE(c->second & PACKET_COMPRESSED, 0u) << "packet " << i;
+            EXPECT_LT(c->first, packets[i].size()) << "packet " << i;
+            EXPECT_EQ(out[0] & 0x04, i == 2 ? 0x04 : 0x00) << "packet " << i;
+            payload = std::span<const std::uint8_t>(out.data(), c->first);
+        }
+        auto d = receiver.decompress(payload, c->second);
+        ASSERT_TRUE(d.has_value()) << "packet " << i << ": " << d.error().to_string();
+        ASSERT_EQ(to_vec(*d), packets[i]) << "packet " << i;
+        if (i == 1) continue;
+        // Both texts start at the front: the first in a fresh history, the other after the restart.
+        EXPECT_EQ(d->data(), receiver.history().data()) << "packet " << i;
+        EXPECT_EQ(receiver.history_offset(), 8000u) << "packet " << i;
+    }
 }
 
 TEST(XCrushCompress, RoundTripFindsLongRangeRepeats) {
